GetUpdateRect ignores its erase argument, so a program that passes TRUE gets the rectangle but no background erase. If the pending update also asks for an erase, TRUE should have the window erase that area, and an unhandled erase should stay pending. Calls with FALSE must behave as they do now.

GetUpdateRect leaves its third parameter unnamed, so TRUE and FALSE do the same thing: the function looks up the window, copies w->update if NeedsPaintLocked says there is something to paint, and returns. In Win32 the argument asks for WM_ERASEBKGND to be sent when the update is marked for erasing. A program that calls with TRUE and then draws without BeginPaint therefore draws over old pixels.

I send the message from GetUpdateRect itself, with a DC on the window's surface clipped to the update rectangle. Widening the clip to the client area, as a plain GetDC would probably do, could wipe pixels that nobody invalidated. The window procedure must run without the lock, so I take a reference to the surface, unlock, send, release the DC, and lock again. ReleaseDC should also report the changed picture, which is right because the handler has drawn. The Window pointer is not safe across the unlocked stretch, so I look the window up again afterwards.

The order of the flag matters. I clear w->erase before sending, so a handler that itself calls GetUpdateRect with TRUE does not recurse, and a new erase request made by the handler is not lost. If the handler returns 0, or no DC can be made, the flag is set again, provided the window still exists and still has an update. BeginPaint probably acts on that same flag, so a successful erase here should spare a second one there. A window without a surface is skipped and keeps its flag.

Take an update of (0,0,10,10) with w->erase set. Today a call with TRUE fills in (0,0,10,10), returns TRUE and leaves the flag set. With the change it gives the same rectangle and result, but the window also receives one WM_ERASEBKGND, and the flag ends up false if the handler returns 1 and true if it returns 0. The update itself stays pending in both cases. Tests should pin down both handler results, as well as a call with FALSE, which the paint test already makes, sending no message.

@@ -366,7 +366,8 @@
   return TRUE;
 }
 
-BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL) {
+// With erase, a pending background erase is carried out now; the update itself stays pending.
+BOOL WINAPI GetUpdateRect(HWND hwnd, LPRECT rect, BOOL erase) {
   Lock lock = Guard();
   Window* w = Find(hwnd);
   if (!w) {
@@ -375,6 +376,25 @@
   bool any = NeedsPaintLocked(*w);
   if (rect) {
     *rect = any ? w->update : RECT{0, 0, 0, 0};
+  }
+  if (any && erase && w->erase && w->surface) {
+    // Cleared before the message goes out, so a handler that asks again does not recurse.
+    w->erase = false;
+    RECT area = w->update;
+    cairo_surface_t* surface = cairo_surface_reference(w->surface);
+    lock.unlock();
+    HDC dc = OpenDC(surface, area);
+    bool erased = dc && Send(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    if (dc) {
+      ReleaseDC(hwnd, dc);
+    }
+    lock.lock();
+    // The handler may have destroyed or validated the window. Otherwise a declined erase is still
+    // owed.
+    w = Find(hwnd);
+    if (!erased && w && w->hasUpdate) {
+      w->erase = true;
+    }
   }
   return any;
 }
